The cases for leaving the award animation sit in a table outside the test, whose name and guide columns only restate what the level already decides. Make the test readable in one place, with both levels and every check kept, and have failures identify the level.

kLeavingCases is an array of an unnamed struct with three fields and two rows, and the loop in LeavingTheFirstLevelsAnimationOpensTheGuideAtStepTwo iterates over it. The only real input is level. The guide field is true for level 1 and false for level 3, and name says the same thing in words for SCOPED_TRACE. A reader therefore has to go back to the table to learn what c.guide means, although the rule is one comparison: only the first level leads into the guide.

I iterate over the levels 1 and 3 directly and compute guide as level == 1 at the top of the loop body. A short comment there keeps the meaning that the two names carried. The alternative is one test per level, which would remove the need to clear bBagGuide between cases. However, it would repeat the show, leave and check sequence or need a helper for it, and that is more code than two small cases justify. Moving the table into the test would shorten the distance but keep the redundant columns.

The order of the levels matters. The existing comment explains that bBagGuide is cleared so that the mark set by level 1 does not still stand when level 3 is checked, so level 1 has to stay first for that comment to remain true. The values passed to ShowLevel are still std::int32_t, which is the window's parameter type.

For level 1, guide is true under both forms: UIGuideWindow must be active, bBagGuide must be set, and the stand-in's m_Param_ must hold 2. For level 3, guide is false under both forms, so the guide must stay closed and the mark unset, and the parameter check is skipped. A visible difference is in the trace of a failing check, which reads "level 1" instead of TheFirstLevelLeadsIntoTheGuide and "level 3" instead of AnotherLevelOnlyCloses. The number is what I would look for first in a failure anyway.

@@ -96,31 +96,24 @@
   EXPECT_EQ(window->animParent->childCount(), 0);
 }
 
-const struct {
-  const char* name;
-  std::int32_t level;
-  bool guide;
-} kLeavingCases[] = {
-    {"TheFirstLevelLeadsIntoTheGuide", 1, true},
-    {"AnotherLevelOnlyCloses", 3, false},
-};
-
 // The guide goes on from the report once the first level's animation marked the map.
 
 TEST_F(AwardAnimationWindowTest, LeavingTheFirstLevelsAnimationOpensTheGuideAtStepTwo) {
-  for (const auto& c : kLeavingCases) {
-    SCOPED_TRACE(c.name);
+  for (const std::int32_t level : {1, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // Only the first level leads into the guide; leaving another one just closes the window.
+    const bool guide = level == 1;
     ASSERT_NE(MainMap(), nullptr);
     // Cleared for each case, or the mark set by level 1 would still stand when level 3 is checked.
     MainMap()->bBagGuide = false;
     // Leaves after a single frame, so the guide does not depend on the animation having played to
     // its end.
-    ShowLevel(c.level)->ToBack();
+    ShowLevel(level)->ToBack();
     StepFrames(1, 0.5);
     EXPECT_FALSE(manager.GetWindowActive("UIAwardAnimationWindow"));
-    EXPECT_EQ(manager.GetWindowActive("UIGuideWindow"), c.guide);
-    EXPECT_EQ(MainMap()->bBagGuide, c.guide);
-    if (c.guide) {
+    EXPECT_EQ(manager.GetWindowActive("UIGuideWindow"), guide);
+    EXPECT_EQ(MainMap()->bBagGuide, guide);
+    if (guide) {
       // The any_cast needs the exact type: a step passed as anything but std::int32_t throws.
       EXPECT_EQ(std::any_cast<std::int32_t>(StandIn("UIGuideWindow")->m_Param_), 2);
     }
